The viewer takes its colour depth from the screen alone, so the 4-bit and 8-bit display paths can only be exercised on a machine whose screen has that depth. On an ordinary 32-bit screen nobody can check how pages and images come out when reduced to the viewer's palette.

Let the environment variable `HTMLVIEW_COLOR_BITS` choose the depth class: 4, 8 or 24. Asking for 8 must give a complete, usable palette even if the screen has none of its own. When the variable is unset or holds any other value, the measured depth applies as it does today.

The constructor of `PlatformValues` measures the screen once. It multiplies `BITSPIXEL` by `PLANES`, passes the product through `ColorBitsOfDepth`, builds a palette if the class is 8, and sets `paletteFlag` for classes up to 8. Nothing but the device context can influence `colorBits`, so the reduced-colour behaviour is tied to the hardware. The dithering code, the JPEG loader and the document painting all ask for the depth or the palette, and on a modern screen their palette branches are practically never taken.

I put the choice in this constructor because the palette and the flag follow from `colorBits` here. If the requested class replaces the measured one before the palette and the flag are derived, the three values stay consistent with each other. Overriding the result inside `ScreenColorBits` would be shorter, but `ScreenPalette` and `PaletteFlag` would then still describe the real screen. A setter would need a declaration in the header and a rule about calling it before the first accessor. An environment variable needs neither, and it is read at the same moment as the screen.

Take a screen with 32 bits on 1 plane. Today the product is 32, `colorBits` becomes 24, `palette` stays null and `paletteFlag` is 0, whatever the environment says. With `HTMLVIEW_COLOR_BITS=8` the measured class is still 24, but `colorBits` becomes 8, a palette is created and `paletteFlag` is 0x02000000. With the value 4 on the same screen, `colorBits` is 4, the flag is set and the palette stays null, which is the combination that the existing comment already describes for the 4-bit class.

Forcing class 8 raises a problem that the present code does not have. `CreateViewerPalette` starts from a zeroed `system` array and fills it with `GetSystemPaletteEntries`. On a screen without a palette that call probably delivers nothing useful, so the entries taken over from the system would most likely be black. `MakeViewerPaletteEntries` keeps slots 0-9 and 246-255 from its input, so twenty slots depend on that array, pure white in slot 255 among them. The colour cube leaves white out on purpose, so a palette without the system's white would have (255, 255, 254) as its closest match.

I therefore supply the twenty standard Windows static colours when the measured class is not 8. `CreateViewerPalette` takes a null device context as the sign that there is no system palette to read. The constructor passes the real context only if the measurement itself gave 8, so a genuine 8-bit screen still has its own entries read, whether the variable is unset or asks for 8. I prefer this to testing the result of `GetSystemPaletteEntries`, because the measured class already answers the question and I need not rely on what the call does on a true-colour device.

A null result from `GetDC` also needs care. Today `colorBits` then keeps its default of 24 and no palette is made. I keep 24 as the measured class in that case and still honour the variable, because the static colours need no device context. The context is released only if there was one, and only after the palette has been built.

The accepted values are exactly the strings 4, 8 and 24, since these are the classes that callers know. Something like 16 or an empty value falls back to the measurement. I do not pass arbitrary numbers through `ColorBitsOfDepth`, because a typing mistake such as 0 would then silently select the 4-bit class.

A test should set the variable before the first accessor call, in a process of its own, because the values are kept once they have been probed. On a 32-bit screen, 8 should give a depth of 8, the flag 0x02000000 and a palette with black in slot 0 and white in slot 255. 24 should give no palette and no flag on an 8-bit screen, and 16 should leave the measured depth in force. Whether `CreatePalette` returns a real handle on the 32-bit screen of this platform layer still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "platform/rtl/WinBase.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // Screen depth, palette and Windows family are probed together in one constructor, and the
 // accessors at the end of the file read the stored results. The first accessor call triggers the
 // probe, so a later display mode change goes unnoticed. A palette is built only when the depth
-// class is exactly 8, and the destructor deletes it at program exit.
+// class is exactly 8, and the destructor deletes it at program exit. The environment variable
+// HTMLVIEW_COLOR_BITS, read by the same probe, can replace the measured depth class.
 struct PlatformValues {
   uint8_t colorBits = 24;
   HPALETTE palette = nullptr;
@@ -27,9 +30,38 @@
   PlatformValues& operator=(const PlatformValues&) = delete;
 };
 
+// The depth class HTMLVIEW_COLOR_BITS asks for; measuredBits when the variable is unset or holds
+// anything but 4, 8 or 24.
+uint8_t RequestedColorBits(uint8_t measuredBits) {
+  const char* text = std::getenv("HTMLVIEW_COLOR_BITS");
+  if (!text) return measuredBits;
+  const std::string_view value(text);
+  if (value == "4") return 4;
+  if (value == "8") return 8;
+  if (value == "24") return 24;
+  return measuredBits;
+}
+
+// The static colours of a Windows system palette: slots 0-9, then slots 246-255.
+constexpr PALETTEENTRY kStaticColours[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+// A null dc means that the screen has no palette to read: the static colours stand in for it.
 HPALETTE CreateViewerPalette(HDC dc) {
   TPaletteEntries system{};
-  GetSystemPaletteEntries(dc, 0, 256, system.data());
+  if (dc) {
+    GetSystemPaletteEntries(dc, 0, 256, system.data());
+  } else {
+    for (size_t i = 0; i < 10; ++i) {
+      system[i] = kStaticColours[i];
+      system[246 + i] = kStaticColours[10 + i];
+    }
+  }
   TPaletteEntries entries = MakeViewerPaletteEntries(system);
   // LOGPALETTE ends in a one-entry array: the record is allocated with room for 256.
   std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -43,13 +75,16 @@
 
 PlatformValues::PlatformValues() {
   HDC dc = GetDC(nullptr);
+  uint8_t measuredBits = 24;
   if (dc) {
     // Planar modes spread a pixel over planes, hence the product: 1 bit on 4 planes gives 4, while
     // 32 bits on 1 plane is reported as 24.
-    colorBits = ColorBitsOfDepth(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
-    if (colorBits == 8) palette = CreateViewerPalette(dc);
-    ReleaseDC(nullptr, dc);
+    measuredBits = ColorBitsOfDepth(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
   }
+  colorBits = RequestedColorBits(measuredBits);
+  // The system palette is read only from a screen that is itself of the 8-bit class.
+  if (colorBits == 8) palette = CreateViewerPalette(measuredBits == 8 ? dc : nullptr);
+  if (dc) ReleaseDC(nullptr, dc);
   // Also set for the 4-bit class, where palette stays null.
   paletteFlag = colorBits <= 8 ? 0x02000000 : 0;
   OSVERSIONINFOA info{};
